The single-pass tests say nothing about backends with a fixed context window. AnswerForge promises that generate_answer makes such a request fit by leaving out keyword-only hits first and then results from the end, with room kept for the reply. A regression there would bring back requests that are too large, or silently lose the best results. Please cover requests that fit whole and requests that are progressively too long, and check which blocks are still sent. Also confirm that a backend without a window gets every block, however large its reply budget is.

The comment at the top of the tests lists what they check: the exact user prompt, the choice of system prompt, the cases without a model call and the labels in sources_cited. A fixed context window is not in that list. Yet the contract of generate_answer in AnswerForge is explicit about it: when the backend has a window, keyword-only hits are dropped first, then results from the end, until the prompt and the reply budget fit. Other backends get every block. This promise deserves its own cases next to the other prompt checks.

The scripted backend already has what I need. Its set_window takes a window and a reply budget, and its count_request_tokens counts one token per four bytes of prompt, system text and context, rounded up. Its window is 0 by default, which means that there is no limit, so a test that never calls set_window cannot exercise the dropping. I only have to send one fixed request under different windows and look at the recorded prompt.

The main difficulty is choosing the window sizes. The request includes SYSTEM_DOCUMENT, and its length is wording that may change, so a hard-coded window would break whenever someone improves that text. Instead, I send the request once without a window, count its tokens with the scripted backend's own counter, and derive each window from that count. A case then states how many tokens the window is short of the whole request plus the reply budget, and this number stays meaningful whatever the system prompt says.

The request has three results, a.md, b.md and c.md, and one keyword hit, k1.md, each with 800 characters of text. That is 200 tokens per text, plus a few for each heading. With a reply budget of 400, a window that is 100 tokens short should lose only k1.md, because removing that block frees more than 200 tokens. At 300 short, c.md must go as well, and at 500 short b.md follows, which leaves a.md alone. A negative shortfall of -100 means a window with 100 tokens to spare, where all four blocks stay.

I keep these shortfalls well away from the points where another block would have to go. The contract says that the request must fit, but I do not want to fix the outcome of an exact tie, nor depend on the few bytes of the keyword header. For the same reason I compare which headings are present, not the complete shortened prompt. Comparing complete text would also pin down how the keyword header behaves once its only hit is gone, and the contract does not spell that out.

The reply budget needs to matter in these cases. Take a whole request of 1000 tokens as an illustration: at 100 short, the window is 1300. An implementation that forgot the budget would see 1000 tokens in a window of 1300 and send everything, so the check on the missing keyword hit would fail. Today no expectation here would notice that mistake. I also assert directly that the tokens sent plus the budget stay within the window, which catches an implementation that drops too little.

The system text should stay SYSTEM_DOCUMENT in every case. All the sources are .md files and the confidence is HIGH, which has an empty modifier, so the choice does not depend on which results survive. Exactly one model call must be recorded as well, because fitting a request is a matter of counting and not of trying the model again. Citations to dropped blocks are a separate question, and I leave them out because the contract does not settle it.

The last case is a window of 0 with a reply budget of 1000000. Code that compared the budget with the window without first checking for 0 would strip the request bare, so all four headings must be present. The comment at the top has to mention the new subject, and I include the standard headers for the integer, string and vector types that the tests name directly. Nothing in AnswerForge itself needs to change.

@@ -2,9 +2,14 @@
  * Tests AnswerForge::generate_answer through a ScriptedForge, whose backend records each call's
  * prompt, system text and context and replies from a script. The tests check the exact user
  * prompt, which system prompt is chosen, when no model call is made, and which labels end up in
- * sources_cited.
+ * sources_cited. They also check which blocks are still sent when the backend has a fixed context
+ * window.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "llm/answer_forge.h"
 #include "llm/forge_test_util.h"
@@ -17,6 +22,27 @@
 using testing::result;
 using testing::ScriptedForge;
 using Labels = std::vector<std::string>;
+
+// The one call made for three results and a keyword hit, each with 800 characters of text (200
+// tokens as ScriptedBackend counts them), by a backend with this window; 0 means no window.
+testing::ScriptedCall call_with_window(int window, std::int64_t reply_budget) {
+  ScriptedForge scripted;
+  scripted.backend->set_window(window, reply_budget);
+  const std::string text(800, 'x');
+  scripted.forge.generate_answer("q", {result("a.md", text), result("b.md", text), result("c.md", text)}, "HIGH", "",
+                                 {keyword_hit("k1.md", {"t"}, text)});
+  EXPECT_EQ(scripted.backend->call_count(), 1u);
+  return scripted.backend->calls().at(0);
+}
+
+// Which block headings of call_with_window's request are in `prompt`.
+Labels blocks_in(const std::string& prompt) {
+  Labels found;
+  for (const char* heading : {"[1] a.md", "[2] b.md", "[3] c.md", "[K1] k1.md"}) {
+    if (prompt.find(heading) != std::string::npos) found.push_back(heading);
+  }
+  return found;
+}
 
 // Neither case reaches a model: no backend gives the setup message, and no results gives the fixed
 // no-information answer with zero backend calls.
@@ -68,6 +94,38 @@
             std::string::npos);
   EXPECT_EQ(call.prompt.find(std::string(1001, 'k')), std::string::npos);
   EXPECT_EQ(call.system, SYSTEM_DOCUMENT);  // keyword hits never make it code-like
+}
+
+// Each window is `short_by` tokens too small for the whole request and the reply budget. The keyword
+// hit goes first, then the results from the end; every dropped block frees a little over 200 tokens.
+TEST(SinglePassTest, AFixedWindowDropsTheLowestRankedBlocks) {
+  const std::int64_t reply_budget = 400;
+  testing::ScriptedBackend counter;
+  const testing::ScriptedCall whole = call_with_window(0, reply_budget);
+  const std::int64_t whole_tokens = counter.count_request_tokens(whole.prompt, whole.system);
+  struct Case {
+    std::int64_t short_by;
+    Labels want;
+  };
+  const Case cases[] = {
+      {-100, {"[1] a.md", "[2] b.md", "[3] c.md", "[K1] k1.md"}},
+      {100, {"[1] a.md", "[2] b.md", "[3] c.md"}},
+      {300, {"[1] a.md", "[2] b.md"}},
+      {500, {"[1] a.md"}},
+  };
+  for (const Case& c : cases) {
+    const int window = static_cast<int>(whole_tokens + reply_budget - c.short_by);
+    const testing::ScriptedCall sent = call_with_window(window, reply_budget);
+    EXPECT_EQ(blocks_in(sent.prompt), c.want) << c.short_by;
+    EXPECT_LE(counter.count_request_tokens(sent.prompt, sent.system) + reply_budget, window) << c.short_by;
+    EXPECT_EQ(sent.system, SYSTEM_DOCUMENT) << c.short_by;
+  }
+}
+
+// A window of 0 is no limit, so even a huge reply budget drops nothing.
+TEST(SinglePassTest, WithoutAWindowEveryBlockIsSent) {
+  EXPECT_EQ(blocks_in(call_with_window(0, 1000000).prompt),
+            (Labels{"[1] a.md", "[2] b.md", "[3] c.md", "[K1] k1.md"}));
 }
 
 // The cases cover the following: repeats collapse and order follows the entries; 0, 7, and a K1
